The server name field of the FTP dialog takes whatever is typed as the bare host. Someone who pastes a complete FTP, FTPS or SFTP address, or a host with a port after a colon, gets that whole text saved as the host name, while the protocol, port, user name, password and directory fields ignore it. Such an address should be spread over the fields it names when the user leaves the field or presses OK, and fields it does not name should keep their contents. If an FTPS address is entered where secure connections are unavailable, OK should report that and keep the dialog open.

The server field is an editable combo box created by `historyCombo`, and `buildSettingsPanel` gives it no handling of its own. On OK, `accept` begins by asking whether `cbServer->currentText()` is empty. A text like "sftp://user@host:2222/pub" is not empty, so it passes that check as a host name. Servers are usually handed around as complete addresses, and `FtpServerUrl` shows them in that form within this program too, so pasting one here is a natural thing to do.

With that input and a new record on port 21, the present lines keep the protocol on FTP, the port on 21 and the directory as it was, and the host becomes the full 25-character text. Under the new lines the protocol becomes SFTP, the host becomes "host", the port 2222, the user name "user" and the directory "/pub". For "host:2121" the host becomes "host" and the port 2121, and nothing else moves, because that form says nothing about the protocol.

I separate reading the text from filling the widgets. `parseServerAddress` turns a string into a `TServerAddress` or returns an empty optional, and `takeServerAddress` applies the result. Both sit in the anonymous namespace, because the widgets they need are public members of `TFtpDialog`. The class declaration therefore stays as it is. The one private value involved is `FShowSecure`, and the two callers are member code, so they pass it in as an argument.

For the URL form I rely on `QUrl` instead of splitting by hand. It handles percent-encoding, brackets around an IPv6 host and an out-of-range port, and it reports a malformed text as invalid. An FTP address has no query and no fragment, yet a directory or password may well contain "?" or "#", and `QUrl` would cut the text there. Escaping both characters first and asking for the fully decoded parts brings them back unchanged.

The form without a scheme needs more caution, because a colon alone proves little. I accept it only with exactly one colon, something before it, and a number from 1 to 65535 after it. A bare IPv6 address has several colons and stays as typed. Plain host names contain no colon and take the same early return, so ordinary input reaches the existing checks unchanged. A text with a scheme other than the three known ones, such as "http", is left alone as well.

The splitting should not happen on every keystroke, because a half-typed address would be torn apart under the user's hands. The line edit's `editingFinished` signal comes when the field is left or Enter is pressed, which is the right moment. It is not enough on its own, though. The comment on `TRangeEdit::validate` already says that clicking a default button need not take the focus first, so `accept` has to do the same work before its first check. Running it twice is harmless, since the bare host left in the field normally no longer parses as an address.

The order inside `takeServerAddress` matters. Selecting a protocol can move a port that holds the other protocol's default, which is presumably what `defaultPort` serves. The protocol therefore goes first and the explicit port after it, so that "sftp://host:21" really ends up on 21. If the address has no port, that existing rule applies: a field showing 21 should go to 22 when the address switches from FTP to SFTP, and a custom port stays.

One could argue that an address without a port means the protocol's default and should reset a custom port. I decide against that. Someone may have set 2121 by hand and then pasted an address, and overwriting the number silently would be worse than leaving it on view. The same rule then holds for the user name, the password and the directory: a part the address does not name keeps what the field has. A path consisting of a lone slash names no directory, so it counts as absent.

The scheme "ftps" needs a secure mode, and `FtpServerUrl` uses that scheme when TLS is asked for. If the choice stands on "No", I switch to "Require", since a softer mode could fall back to an unencrypted connection against the wording of the address. If another mode is already chosen, I leave it, because the user picked it deliberately. A plain "ftp" address does not lower the mode either. I use `click()` and not `setChecked`, because the stored mode most likely follows the `clicked` signal, which `setChecked` does not send; that connection is worth checking.

The main window passes `CanUseTls()` as the `ShowSecure` argument of `Execute`, so there are runs in which the secure choice is not offered. Dropping the "s" there and carrying on with plain FTP would quietly give the user something other than what was typed. `takeServerAddress` therefore returns false without touching a single field. When the user merely leaves the field, nothing happens, because a message box on a focus change would be a nuisance. On OK, `accept` shows an error, puts the focus back into the server field and keeps the dialog open, in the same way as the missing-host case right after it.

Two details of `QUrl` show in the results. It returns the host in lower case, so "ftp://HOST" yields "host"; host names do not depend on case, so this is harmless. It also gives an IPv6 host without its brackets, which is the usual form for a field that holds only a host. The directory keeps its leading slash, because dropping it would make the path relative to the log-in directory, and people who copy an address from a file manager normally mean the path as it reads.

An older record whose host already holds such an address benefits as well. Opening it changes nothing by itself, but leaving the server field or pressing OK spreads the address over the fields. Cancel should still leave the record alone, because the new code writes to widgets only and never to a `TFtpParams`.

Users also need to learn that the field accepts this, so the combo box gets a tool tip. It and the new error message go through `txd` like the other texts here, which means they appear in English until the catalogues have them. `QUrl` comes from Qt, which the dialog is built on anyway, and `<optional>` is the only new standard header.

A test should run the dialog with "sftp://user@host:2222/pub" in `cbServer`, confirm it, and compare protocol, host, port, user name and directory in the record. Further cases should pin down "host:2121", a bare IPv6 address that stays untouched, an encoded "%40" in the user name, a directory containing "#", and an address without a port that leaves 2121 in place. For "ftps", one case checks that "No" becomes mode 2, and another that with `ShowSecure` false OK reports the error and the text remains in the field.

@@ -4,7 +4,9 @@
  * FSshAuth and FProxyPar, accept checks the input and may write the password to the system
  * keyring, and store copies everything back after OK. enableForProtocol, together with showProxy,
  * decides which fields are usable and has to run after a change of protocol, log-in method or host
- * key. loadSettings and saveSettings carry the drop-down histories between runs.
+ * key. takeServerAddress spreads a complete address typed as the server name over the fields it
+ * names, both when that field is left and on OK. loadSettings and saveSettings carry the drop-down
+ * histories between runs.
  */
 #include "ui/FtpDialog.h"
 
@@ -36,10 +38,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,6 +102,90 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The parts of an address typed as the server name; a part the address lacks is empty.
+struct TServerAddress {
+    std::optional<TServerProtocol> protocol;
+    bool secure = false; // the scheme was "ftps"
+    QString host;
+    qint32 port = 0; // 0 when not named
+    QString username;
+    QString password;
+    QString directory;
+};
+
+// Reads an address with the scheme "ftp", "ftps" or "sftp", or a host with a port after a colon.
+// Gives nothing for any other text, above all for a plain host name.
+std::optional<TServerAddress> parseServerAddress(const QString &typed)
+{
+    QString text = typed.trimmed();
+    TServerAddress address;
+    if (!text.contains(u"://"_s)) {
+        // Exactly one colon: a bare IPv6 address has more and is a host as it stands.
+        const qsizetype colon = text.indexOf(u':');
+        if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+            return std::nullopt;
+        bool isNumber = false;
+        address.port = text.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || address.port == 0)
+            return std::nullopt;
+        address.host = text.left(colon);
+        return address;
+    }
+
+    // These addresses have no query and no fragment, so both characters belong to a name or a
+    // password; QUrl would end the path at them.
+    text.replace(u'?', u"%3F"_s);
+    text.replace(u'#', u"%23"_s);
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    address.secure = scheme == u"ftps"_s;
+    if (scheme == u"sftp"_s)
+        address.protocol = TServerProtocol::Sftp;
+    else if (address.secure || scheme == u"ftp"_s)
+        address.protocol = TServerProtocol::Ftp;
+    else
+        return std::nullopt;
+    address.host = url.host();
+    address.port = std::max(url.port(), 0);
+    address.username = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    // A lone slash names no directory.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path != u"/"_s)
+        address.directory = path;
+    return address;
+}
+
+// Spreads an address in the server field over the fields it names; the others keep their contents.
+// False, with every field left as it is, when the address asks for a secure connection and
+// `secureAllowed` is off.
+bool takeServerAddress(TFtpDialog &dialog, bool secureAllowed)
+{
+    const std::optional<TServerAddress> address = parseServerAddress(dialog.cbServer->currentText());
+    if (!address)
+        return true;
+    if (address->secure && !secureAllowed)
+        return false;
+    // Before the port: choosing the protocol may switch the port.
+    if (address->protocol)
+        dialog.cbxProtocol->setCurrentIndex(qint32(*address->protocol));
+    dialog.cbServer->setEditText(address->host);
+    if (address->port > 0)
+        dialog.edtPort->setValue(address->port);
+    // A click, unlike setChecked, also stores the mode. A mode chosen before stays.
+    if (address->secure && dialog.rbNone->isChecked())
+        dialog.rbRequired->click();
+    if (!address->username.isEmpty())
+        dialog.cbUser->setEditText(address->username);
+    if (!address->password.isEmpty())
+        dialog.edtFtpPwd->setText(address->password);
+    if (!address->directory.isEmpty())
+        dialog.cbDir->setEditText(address->directory);
+    return true;
 }
 
 qint32 defaultPort(TServerProtocol protocol)
@@ -227,6 +315,10 @@
 {
     auto *panel = new QWidget(this);
     cbServer = historyCombo(panel);
+    cbServer->setToolTip(txd("A complete FTP or SFTP address fills in the other fields as well"));
+    // An address that cannot be taken stays in the field without a message; accept reports it.
+    connect(cbServer->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { takeServerAddress(*this, FShowSecure); });
     edtPort = new TRangeEdit(panel);
     // Every TCP port: a range that stops at 1024 would silently turn a
     // stored 2121 into 1024 whenever the server is edited.
@@ -624,11 +716,19 @@
     return true;
 }
 
-// Checks host, user, key file and port in turn and stays open at the first failure. The keyring
-// comes last because writing to it has an effect outside the dialog, which should not happen for
-// input that is then rejected. An empty password is accepted.
+// Takes apart an address in the server field, then checks host, user, key file and port in turn and
+// stays open at the first failure. The keyring comes last because writing to it has an effect
+// outside the dialog, which should not happen for input that is then rejected. An empty password is
+// accepted.
 void TFtpDialog::accept()
 {
+    // A click on OK need not take the focus from the server field first, so the address may still
+    // be whole.
+    if (!takeServerAddress(*this, FShowSecure)) {
+        ErrorDialog(txd("Secure connections are not available for this address!"));
+        cbServer->setFocus();
+        return;
+    }
     if (cbServer->currentText().isEmpty()) {
         ErrorDialog(txd("No host specified!"));
         cbServer->setFocus();
